Several Bumpy Wheel tests can pass although the behaviour they are named after is missing. The bounce test holds even if neither the ball nor the blocks ever change colour. The hold test accepts a wheel whose turning speed is zero. The pause test ignores the ball's vertical speed after resuming. The replay test is satisfied by two runs that never start, or by an end state that does not depend on the seed. Tighten these four tests so that such faults make them fail, keep every existing check, and leave the game itself alone.

These tests share one weakness: each compares two things that can agree for the wrong reason. If the behaviour disappears, both sides of the comparison go flat together and the test stays green. I want each of the four to establish that something really happened before agreement counts as evidence.

The bounce test is named for recolouring, yet its only statistic is how often the other blocks match the ball's current colour. That is a snapshot after each bounce, and it says nothing about change. Suppose the ball stays red for the whole test and six of the eleven other blocks are red throughout. Over twelve bounces `ballColourShare` reaches 72 and `others` reaches 132. The bound `others * 2 / 5` is 52, so the check passes although no colour has changed.

To see change, I need the colours from before each bounce. I take the ball's colour and the block colours once after `Start()`, compare them with a fresh reading at the end of each pass, and carry that reading forward. The ball goes into index 0, which is the wheel's face in `blocks`, so block `i` keeps the same index in both lists. In the example above both new counters end at zero and the test fails.

I do not require a change on every bounce. A random choice can probably return the colour an object already has, and a check per bounce would then fail on correct behaviour. Over twelve bounces, at least one ball change and at least one block change is a modest demand. The existing share check stays, because it covers something different: how strongly the blocks lean towards the ball's colour. I read the colours after the single-count check, so the reading belongs to exactly that bounce. Comparing through `ColorMatch::Same` uses the same notion of equality as the block lookup and the share check.

In the hold test, the expected angles are derived from `WhellRotationSpeed`, which is read from the wheel itself. With a speed of 0, every row of the table expects no movement, a wheel that stands still delivers it, and all four rows pass. Checking for a nonzero speed would not quite be enough, because the comparison has a tolerance of 1e-2 degrees over five frames. A speed of 0.001 gives an expected turn of 0.005, which a motionless wheel also satisfies. So I assert that the five-frame turn is larger than the tolerance, and I use its absolute value so that the check makes no claim about the sign. With a speed of 3, the turn is 15 degrees and the table is meaningful.

I prefer that to writing a fixed speed into the test. The speed is a tuning value, and a harmless adjustment to it should not break a test about which part of the screen turns the wheel which way. I also avoid extra holds or frames here, since the ball is in flight during this test and a longer one could let it reach a block.

The pause test promises that the ball flies on with the velocity it had, but it compares only x, because gravity keeps changing y. The reason is sound, but it does not justify dropping y altogether. If the velocity is (3, -2) before the pause and resuming yields (3, 0), the x check passes, and the later distance check passes too, because 0.2 seconds at 3 m/s sideways already covers about 0.6 units. A ball that loses its fall goes unnoticed.

Gravity's effect on y is predictable, so I can bound it. I split the 0.2 seconds before the pause into two halves and measure how much y drops in the second half. This avoids assuming the world's gravity or the ball's gravity scale. The two taps and the extra frame amount to about five frames, roughly 0.083 seconds, and the ball is paused for part of that. One and a half times the drop of a tenth of a second therefore leaves a margin for the alignment of the fixed steps.

With normal gravity the measured drop is about 0.98. For a velocity of (3, -2) the resumed y must then lie between about -3.47 and -1.7. An honest resume after three moving frames gives around -2.49 and passes, while 0 fails. The upper side uses the 0.3 slack that x already has. The check has a limit: if y happened to be close to zero at the moment of the pause, losing it would still fall inside the band. It catches a vertical speed that is wrong by more than the band, not every possible slip.

The replay test compares two end states and requires more than 1000 characters. A scene in which the tap does nothing can still give a long dump, and two such dumps are equal. I therefore check for `GameMode::Play` straight after the tap. `SeededRun` returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` works there and still fails the test that called it.

Starting is not sufficient either, because a dump that ignored the run's random choices would also match itself. I let `SeededRun` take the seed and add a third run with another seed that must end differently. The dump holds world positions and z rotations, so a different star placement or a different wheel angle after ten seconds of play should show up in it. It costs one more headless run, and the harness runs on virtual time, so that is cheap.

The remaining risk is a new check that demands more than the game promises, which is why the colour counts only have to exceed zero and the band for y is generous. Each check should also fail for its own fault: frozen colours, a zero turning speed, a resumed y of zero during a clear fall, a tap that starts nothing, and a seed without effect. The wheel speed and the measured drop are fatal assertions because the comparisons after them mean nothing without them. No game code needs to change.

@@ -120,6 +120,9 @@
 TEST_F(BumpyWheelPlay, HoldsTurnTheWheelByQuarterAndHalf) {
     Start();
     const float speed = Wheel()->WhellRotationSpeed;
+    // The expected angles below come from this speed, so a wheel that stands still would meet all
+    // of them if five frames of turning were lost in the tolerance.
+    ASSERT_GT(std::abs(5 * speed), 1e-2f) << "a hold must turn the wheel visibly";
     struct Case {
         Vec2 at;
         // Degrees per frame, positive for a growing z angle. The left half turns the wheel only
@@ -145,6 +148,16 @@
 TEST_F(BumpyWheelPlay, ASameColourBounceCountsOnceAndRecoloursTheBallAndTheOtherBlocks) {
     Start();
     int ballColourShare = 0, others = 0;
+    int ballRecoloured = 0, blocksRecoloured = 0;
+    // The ball's colour at index 0, in the place of the wheel's face, then each block's at its own
+    // index.
+    auto colours = [&] {
+        std::vector<Color> all{BallColour()};
+        for (size_t i = 1; i < Wheel()->blocks.size(); ++i)
+            all.push_back(Wheel()->blocks[i]->color);
+        return all;
+    };
+    std::vector<Color> before = colours();
     for (int bounce = 1; bounce <= 12; ++bounce) {
         // The block is looked up anew for each bounce, because the last one recoloured both the
         // ball and the other blocks.
@@ -173,7 +186,17 @@
         EXPECT_LT(BallBody()->Velocity().x * up.x + BallBody()->Velocity().y * up.y, 0);
         h.RunFor(0.02);
         EXPECT_EQ(Manager()->MovesCounter, bounce) << "one bounce, one count";
-    }
+        const std::vector<Color> after = colours();
+        ASSERT_EQ(after.size(), before.size());
+        if (!ColorMatch::Same(after[0], before[0])) ++ballRecoloured;
+        for (size_t i = 1; i < after.size(); ++i)
+            if (!ColorMatch::Same(after[i], before[i])) ++blocksRecoloured;
+        before = after;
+    }
+    // A single bounce might pick the colour that is already there, so the changes are judged over
+    // all the bounces. Without them the share below could be met by colours that never move.
+    EXPECT_GT(ballRecoloured, 0) << "the bounces recolour the ball";
+    EXPECT_GT(blocksRecoloured, 0) << "the bounces recolour the other blocks";
     // Each other block takes the ball's colour with a chance of at least one half.
     EXPECT_GT(ballColourShare, others * 2 / 5);
 }
@@ -238,8 +261,14 @@
 
 TEST_F(BumpyWheelPlay, AfterAPauseTheBallFliesOnWithTheVelocityItHad) {
     Start();
-    h.RunFor(0.2);
+    h.RunFor(0.1);
+    const float earlierY = BallBody()->Velocity().y;
+    h.RunFor(0.1);
     const Vec2 v = BallBody()->Velocity();
+    // What gravity takes from y in a tenth of a second, measured here so that the test needs no
+    // gravity constant of its own.
+    const float drop = earlierY - v.y;
+    ASSERT_GT(drop, 0) << "gravity acts on the ball in flight";
     ASSERT_TRUE(h.TapUi("PauseButton"));
     ASSERT_EQ(MainGameManager::gameMode, GameMode::Pause);
     const Vec3 frozen = Ball()->Position();
@@ -248,8 +277,13 @@
     ASSERT_TRUE(h.TapUi("ResumeButton"));
     h.Frame();
     EXPECT_EQ(BallBody()->Type(), BodyType::Dynamic);
-    // Only x is compared, since gravity keeps changing y.
-    EXPECT_NEAR(BallBody()->Velocity().x, v.x, 0.3f);
+    const Vec2 resumed = BallBody()->Velocity();
+    EXPECT_NEAR(resumed.x, v.x, 0.3f);
+    // Gravity keeps lowering y during the few frames around the pause, which together are shorter
+    // than the tenth of a second measured above. So y may have dropped a little, but it must not
+    // have risen or started afresh.
+    EXPECT_LT(resumed.y, v.y + 0.3f) << "the pause takes no downward speed away";
+    EXPECT_GT(resumed.y, v.y - 1.5f * drop) << "the pause adds no downward speed";
     h.RunFor(0.2);
     EXPECT_GT((Ball()->Position() - frozen).Length(), 0.2f) << "the ball moves again";
 }
@@ -277,10 +311,12 @@
 // The harness is local, so each call builds the application anew and tears it down on return. The
 // moves and coins are added to the scene dump because they are counters held outside the scene's
 // objects.
-std::string SeededRun() {
-    Harness h(Harness::Options{.scene = "BumpyWheel", .seed = 9});
+std::string SeededRun(uint32_t seed) {
+    Harness h(Harness::Options{.scene = "BumpyWheel", .seed = seed});
     AcceptUploads(h, 50);
     h.Tap(540, 1400);
+    // Two runs that never start would end alike as well.
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Play) << "the run must start, seed " << seed;
     BumpyWheelPilot(h).Play(10);
     h.RunFor(1);
     return h.engine().DumpScene() + " moves " +
@@ -289,10 +325,13 @@
 }
 
 TEST(BumpyWheelReplay, TheSameSeedAndInputGiveTheSameEndState) {
-    const std::string first = SeededRun();
+    const std::string first = SeededRun(9);
     // The size check keeps two empty or nearly empty dumps from passing as equal.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, SeededRun());
+    EXPECT_EQ(first, SeededRun(9));
+    // Another seed must show in the end state; otherwise the equality above would say nothing
+    // about the seed.
+    EXPECT_NE(first, SeededRun(10)) << "the end state depends on the seed";
 }
 
 }  // namespace
